The log block of an unattended run gives a begin and an end timestamp, but not how long the run took. Readers have to subtract two local times, and the result is wrong when the clocks change for daylight saving during the run. When a log that ran for at least a minute is closed, its block should also state the elapsed time in German, in hours, minutes and seconds, just before the end block. Units that are zero are left out. The figure must not depend on changes to the system clock. Blocks of shorter runs stay as they are.

When the log is opened, `open_log` writes the head block with `timestamp_text()`, and when it is closed, `close_log` writes the end block with a second `timestamp_text()`. Nothing in `LogState` remembers when the log was opened: it holds the path, the arguments, the file and the `closed_for_good` flag. The duration of a run is therefore nowhere in the block, and whoever reads the log has to work it out from two formatted times.

That subtraction is tedious for long runs and can be wrong. The timestamps are local times of the form "Montag 2007-03-05, 14:02:09", without any offset from UTC. Take a run in Germany that starts at 01:50:00 on the night when summer time begins and takes 25 minutes. Its end stamp reads 03:15:00, so the present block suggests 1 hour and 25 minutes. Unattended runs are the ones most likely to be scheduled at night, so I want the program to state the duration itself.

I measure with `std::chrono::steady_clock`. The difference between two `std::time` values would also survive the daylight saving change, but it would be off whenever somebody, or a time service, sets the clock during the run. A steady clock never runs backwards, so I need no handling for negative durations. Its one drawback is that on some platforms it may stand still while the machine sleeps, which I accept for a figure that is meant to describe the work done. The starting point goes into `LogState` as `opened` and is set in `open_log` directly before the head block is written, so it matches the begin stamp closely.

The obvious home for the new text would be `log_end_block`, but that function is declared in the header with a single timestamp parameter, and the tests call it in exactly that form. I leave it alone and put a `duration_line` helper into the anonymous namespace. `close_log` then writes the result of `duration_line` followed by the end block in one `write_log_raw` call. The duration comes first, so the end block still closes the run's entry exactly as before.

A run of a few seconds gains nothing from the extra line, so `duration_line` returns an empty string below `SHORTEST_NAMED_DURATION`, which is 60 seconds. For such a run `close_log` writes just what it writes today. This also matters for tests that open and close a log within moments, because the content they find in the file does not change.

For the wording I use counted German units, not a form like 01:02:03, which could be mistaken for another time of day next to the two stamps. Stunde, Minute and Sekunde all form their plural with "n", so one small helper, `counted`, covers singular and plural. An elapsed time of 3723 seconds gives "Dauer: 1 Stunde, 2 Minuten, 3 Sekunden", and the 25-minute run above, at 1500 seconds, gives "Dauer: 25 Minuten". Under the present lines neither run gets any such line.

At the edges, 59 seconds yields nothing and 60 seconds yields "Dauer: 1 Minute". The cast to whole seconds truncates, so 59.9 seconds still counts as a short run. The list of parts can never come out empty past the threshold, since at least the minutes or the hours are then nonzero. I do not introduce days: a run of 30 hours reads "Dauer: 30 Stunden", which is clear enough. `opened` needs no clearing when a log is closed, because `close_log` returns early without an open file and `open_log` sets `opened` again before it writes the next head block.

A test can pin down that opening and immediately closing a log leaves no "Dauer:" line in the file. The formatted text itself is harder to reach, because the helper is local to this source file and a test would have to keep a log open for a full minute. If direct checks of 59, 60, 3600 and 3723 seconds are wanted later, the helper would have to be declared in the header beside the other block functions, and that can wait.

@@ -1,6 +1,7 @@
 // The log of unattended runs (/p): one block per run, appended to parcelo.log.
 #include "app/log.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/messages.h"
@@ -14,11 +15,43 @@
     std::vector<std::string> arguments;
     std::FILE* file = nullptr;
     bool closed_for_good = false;
+    std::chrono::steady_clock::time_point opened;  // set with the head block
 };
 LogState log_state;
 
 constexpr const char* WEEKDAYS[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                     "Freitag", "Samstag",  "Sonntag"};
+
+// Shorter runs get no duration line.
+constexpr std::chrono::seconds SHORTEST_NAMED_DURATION{60};
+
+// "1 Stunde", "2 Stunden"; for units that form their plural with "n".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "n");
+}
+
+// "Dauer: 1 Stunde, 2 Minuten, 3 Sekunden\n", without the units that are zero; empty for a
+// short run. The timestamps are local time, so their difference is wrong across a change
+// to or from daylight saving time.
+std::string duration_line(std::chrono::seconds duration) {
+    if (duration < SHORTEST_NAMED_DURATION) return {};
+    const long long total = duration.count();
+    const struct {
+        long long count;
+        const char* unit;
+    } parts[] = {
+        {total / 3600, "Stunde"},
+        {total / 60 % 60, "Minute"},
+        {total % 60, "Sekunde"},
+    };
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        line += line.empty() ? "Dauer: " : ", ";
+        line += counted(part.count, part.unit);
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
         log_state.closed_for_good = true;
         return;
     }
+    log_state.opened = std::chrono::steady_clock::now();
     write_log_raw(log_head_block(log_state.arguments, timestamp_text()));
     update_crash_texts();
 }
@@ -86,7 +120,9 @@
 
 void close_log() {
     if (!log_state.file) return;
-    write_log_raw(log_end_block(timestamp_text()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - log_state.opened);
+    write_log_raw(duration_line(elapsed) + log_end_block(timestamp_text()));
     std::fclose(log_state.file);
     log_state.file = nullptr;
     log_state.closed_for_good = true;
